Dropping a list of addresses on the tab strip, one address per line, does not work today. The whole block of text is treated as a single address, so one tab navigates to several lines run together. When a dropped text has more than one non-blank line and every such line is an address, or an enabled alias of one, each should open as its own page. The first goes to the tab under the drop point, or to a new tab when there is none, and the rest go to new tabs in list order. Any other text must behave as it does now.

OnDrop makes exactly one decision per drop. It passes the complete CF_TEXT string to DecideTabDrop, gets back one TabDropDecision, and the switch acts on that single d. Nothing on this path considers that the text may have several lines, so a column of addresses copied from a document or a spreadsheet is handled as if it were one address.

The cause lies in how addresses are recognised. IsAddressText only looks at how a text begins, apart from a few exact forms, so a list whose first line is an address passes as a whole. The decision then carries the entire block in strText, line ends included, and Navigate receives that. The page that results is not what the user asked for, and the second address never gets a tab of its own.

Take the text "C:\one.htm", a CR LF pair, then "D:\two.htm", dropped beside the tabs. At present this gives one OpenInNewTab decision whose strText is all 22 characters, and one new tab navigates to that string. With the new code it gives two OpenInNewTab decisions, with strText "C:\one.htm" and "D:\two.htm", and two new tabs. Dropped on a tab, the same text gives OpenInTab for the first line and OpenInNewTab for the second.

I leave DecideTabDrop as it is and build on top of it. It is declared in the header with a single decision as its result, and its contract for one text is still the right one for one line. Making it split the text itself would need a different return type, which its caller OnDrop would have to absorb. A file-local DecideTabDrops that calls it once per line gets the alias lookup, the quote stripping and the address test for each line without repeating any of them.

The rule for what counts as a list is deliberately strict: there must be at least two non-blank lines, and each must come back as OpenInTab or OpenInNewTab. As soon as one line gives anything else, the collected decisions are cleared and the original text is decided whole, exactly as before. Opening only the lines that look like addresses would be the other option, but then a paragraph that mentions some addresses would scatter tabs and silently lose its prose.

For example, "C:\one.htm" followed by a line "read this" is no list, because the second line is a text action. DecideTabDrops falls back to the whole string and returns the one decision that DecideTabDrop gives for it today. The same fallback applies to a script or mail line anywhere in the text, so a drop that is refused now is still refused, through the Refuse case that returns FALSE.

DropLines splits at CR and LF and trims spaces and tabs around each line. Because blank lines are skipped, the empty piece between CR and LF disappears, and so do empty rows and a trailing line end. Working on bytes is safe here, since the trail byte of a double-byte character is never as low as a line end, a space or a tab. A text with only one non-blank line is not a list, so it goes to DecideTabDrop untouched and untrimmed, which keeps every single-line drop as it is.

A tab can show only one page, so only the first line may use the tab under the drop point. DecideTabDrops expresses this by passing onTab only while its result is still empty. The comment in the OpenInTab case, that this action needs onTab to be TRUE, therefore still holds, and tab is used before any further tab is opened. That order matters, because opening tabs can change the strip that the hit test was made against.

In OnDrop the switch stays as it is and works on the first decision. The remaining decisions can only come from a list, so they are all OpenInNewTab, and a short loop after the switch is enough for them. Wrapping the whole switch in a loop would suggest that a refusal or a text action could turn up halfway through, which the list rule excludes. The blank-tab call and its null check now serve two places, so I move them into NavigateNewTab.

If OpenBlankTabView returns null for one address, that address is skipped and the loop goes on, and the drop still returns TRUE, as a single failed new tab does today. I set no upper limit on the number of tabs, because silently dropping the tail of a list would be worse than opening what was asked for. The addresses are opened in list order, while their places in the strip probably follow the new-tab position option, which I leave alone.

One thing still has to be checked: whether OpenBlankTabView can hand out an existing blank tab. If it does, and a tab counts as blank until its navigation has started, two consecutive calls could return the same view, and the second address would replace the first. The function's name and its present use suggest a tab of its own per call, but a drop of three addresses with a blank tab open should confirm it.

A test should drop the two-line example both on a tab and beside the tabs, and check which tab gets which address and how many tabs are new. It should also cover a list with blank rows, indented lines and a final line end, a list in which one line is an alias with the alias option on, and the same list with the option off, which must fall back to the whole text. Finally, it should pin down the mixed text and a single address, because those are the drops that must not change.

@@ -1,8 +1,9 @@
 /*
  * Decides what a text dropped on the tab strip does, then carries it out. DecideTabDrop makes the
- * decision from the text, whether a tab lies under the drop point, and the alias table.
+ * decision from the text, whether a tab lies under the drop point, and the alias table;
+ * DecideTabDrops makes one decision for each line of a list of addresses.
  * CTabDropTarget::OnDrop reads the CF_TEXT and hit-tests the strip for a tab. It then navigates
- * that tab, opens a blank tab and navigates that, or runs text drag action 3. CTabs creates the
+ * that tab, opens blank tabs and navigates those, or runs text drag action 3. CTabs creates the
  * target once the strip window exists and deletes it again.
  */
 #include "tabs/TabDropTarget.h"
@@ -17,6 +18,29 @@
 #include "view/PlenqExplorerView.h"
 #include "common/Guard.h"
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+// The lines of a dropped text without the spaces and tabs around them; blank lines are left out.
+// The trail byte of a double-byte character is never a line end, space or tab, so a search by
+// bytes is safe.
+static std::vector<CString> DropLines(const CString& dropped)
+{
+    std::vector<CString> lines;
+    const std::string text(static_cast<const char*>(dropped));
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            lines.push_back(CString(text.substr(first, last - first + 1).c_str()));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
 
 TabDropDecision DecideTabDrop(const CString& dropped, BOOL onTab, BOOL useAlias, const CMapStringToString& aliases)
 {
@@ -38,6 +62,29 @@
     return d;
 }
 
+// The decisions for a dropped text, never empty. A text of two or more lines that are all
+// addresses gives one decision for each line; any other text gives the one decision for the
+// whole text.
+static std::vector<TabDropDecision> DecideTabDrops(const CString& dropped, BOOL onTab, BOOL useAlias,
+                                                   const CMapStringToString& aliases)
+{
+    std::vector<TabDropDecision> drops;
+    const std::vector<CString> lines = DropLines(dropped);
+    if (lines.size() > 1) {
+        for (const CString& line : lines) {
+            // The tab under the drop point takes the first address only.
+            const TabDropDecision d = DecideTabDrop(line, onTab && drops.empty(), useAlias, aliases);
+            if (d.action != TabDropAction::OpenInTab && d.action != TabDropAction::OpenInNewTab) {
+                drops.clear();
+                break;
+            }
+            drops.push_back(d);
+        }
+    }
+    if (drops.empty()) drops.push_back(DecideTabDrop(dropped, onTab, useAlias, aliases));
+    return drops;
+}
+
 const CMapStringToString& CTabs::UrlAliases()
 {
     // OnDrop calls this on every drop, even with the alias option off, so it throws until the
@@ -51,6 +98,12 @@
     m_pStrip = strip;
     m_pTabs = tabs;
     return strip && SUCCEEDED(COleDropTarget::Register(strip));
+}
+
+// Opens a blank tab and navigates it to url; nothing happens when no tab could be opened.
+static void NavigateNewTab(CTabs& tabs, const CString& url)
+{
+    if (CPlenqExplorerView* view = OpenBlankTabView(&tabs.Frame())) view->Navigate(url);
 }
 
 BOOL CTabDropTarget::OnDrop(CWnd*, COleDataObject* data, DROPEFFECT, POINT point)
@@ -68,8 +121,9 @@
             // opens in a new tab.
             if (index >= 0) tab = main->GetTabFrame(index);
         }
-        const TabDropDecision d = DecideTabDrop(text, tab != nullptr, main->Frame().FrameOptions().m_bUseAlias,
-                                                  main->UrlAliases());
+        const std::vector<TabDropDecision> drops = DecideTabDrops(
+            text, tab != nullptr, main->Frame().FrameOptions().m_bUseAlias, main->UrlAliases());
+        const TabDropDecision& d = drops.front();
         switch (d.action) {
         case TabDropAction::Refuse:
             return FALSE;
@@ -78,12 +132,14 @@
             if (tab->m_pView) tab->m_pView->Navigate(d.strText);
             break;
         case TabDropAction::OpenInNewTab:
-            if (CPlenqExplorerView* view = OpenBlankTabView(&main->Frame())) view->Navigate(d.strText);
+            NavigateNewTab(*main, d.strText);
             break;
         case TabDropAction::TextAction:
             RunTextAction(d.strText);
             break;
         }
+        // Only a list of addresses has further decisions, and each of them is OpenInNewTab.
+        for (size_t i = 1; i < drops.size(); ++i) NavigateNewTab(*main, drops[i].strText);
         return TRUE;
     });
 }
